DrawSplash works out where each part of the start picture goes in the middle of painting it. The rectangle, the picture and the marker each get their coordinates between painter calls, from bare numbers such as 8, 10 and 400. To move one part, a maintainer has to pick the geometry out of the pen, brush and text handling, and it is hard to see how the parts relate. Please separate the positioning from the painting and give the fixed distances names. The drawn result must stay the same for every placement, including windows too small for the rectangle, and so must the return value.

DrawSplash does two jobs at once. It decides where three things go, namely the rectangle in the window's colour, the picture and the marker, and it drives a QPainter to put them there. The two jobs alternate: the brush is set, four rectangle coordinates are computed, the rectangle is drawn, the picture's corner is computed inside the drawImage call, the text state is set, the marker's position is computed, and the text is drawn.

The cost shows when somebody wants to adjust the arrangement. The rectangle starts at place.top + place.valueHeight + 8, the picture at place.top + place.panelHeight + 8, and the marker's top is at place.top + place.valueHeight + 10. The two values of 8 look alike but are measured from the heights of different panels. The 400 that ends the rectangle is a plain coordinate that depends on no panel. The reader has to collect these facts from between the painter calls.

I want one function that takes the placement and the measurements and returns all positions, and a DrawSplash that only consumes them. The function is LayoutSplash, and its result is a small struct, SplashLayout, with the rectangle, the picture's top left corner and the marker's baseline point. Both go into the unnamed namespace, because the callers only need DrawSplash and its signature does not change.

The distances become four constants next to the embedded resource path: BackdropGap, BackdropBottom, PictureGap and MarkerGap. I keep BackdropGap and PictureGap separate although both are 8. They describe different gaps, and a single shared constant would suggest that changing one must change the other.

The marker is the part that makes the separation less than trivial. Its horizontal position needs the text's advance and its vertical position needs the ascent, so the layout depends on the font. I pass a QFontMetrics in and take it from painter.fontMetrics(), as the present code does. Building the metrics from the font alone would be tempting, because the layout could then run before the painter exists, but such metrics may refer to a different device resolution than the surface's. That could shift the marker, so I stay with the painter's own metrics.

This forces one change of order. The painter's metrics are only right once setFont has been called, so setFont and the marker text have to come before the layout, and the layout has to come before the first drawing call. Setting the font earlier is harmless, since neither drawRect nor drawImage uses it. The opaque background mode and the background colour stay where they are, directly before the text, because only the text needs them.

Take a placement with left 10, top 20, panelHeight 100, valueHeight 60 and windowWidth 300, a picture 200 pixels wide, and a marker that is 60 pixels wide with an ascent of 12. The present code computes x1 as 10, y1 as 88, x2 as 290 and y2 as 400, so it draws QRect(10, 88, 279, 311). The picture goes to (10, 128), and the marker is drawn at (140, 102), which is 200 minus 60 across and 90 plus 12 down. LayoutSplash returns the same three results: 80 plus BackdropGap is 88, 120 plus PictureGap is 128, and 80 plus MarkerGap plus the ascent is 102.

The rectangle needs more care in small windows. Today it is drawn when x2 > x1 and y2 > y1, and the size handed to drawRect is one less than the difference in each direction. With left 10 and windowWidth 21, x2 is 11 and the condition holds, so a rectangle of width 0 goes to drawRect. With windowWidth 20, x2 equals x1 and nothing is drawn. The new code must keep that boundary exactly.

That is why SplashLayout carries a separate flag, hasBackdrop, instead of letting the QRect speak for itself. QRect::isEmpty() is true for a width of 0, so testing it would skip the rectangle at windowWidth 21, where the present code still makes the call. QRect::isNull() is closer but still wrong. When both differences are 1, the rectangle has width 0 and height 0 and counts as null, although the present condition is true. The flag holds the result of the original comparison, so no such case is lost.

One oddity stays on purpose. The marker is right-aligned to the picture's width measured from the surface's left edge, not from the picture's own left edge at place.left. In the example, the marker ends at x 200 while the picture ends at x 210. It may look like a slip, but the existing comment states it as intended. Correcting it would change what users see, so LayoutSplash keeps the formula and the comment moves along with it.

The failure behaviour does not move either. The picture is loaded first, then the painter is begun on the surface, and only after that do the font and the layout come in. A surface that cannot be painted on still returns false before anything is measured or drawn, and the final result is still the one from painter.end(). The layout cannot fail, so it adds no new way to return false.

I considered splitting the painting into one helper per part as well. After the positions are gone, the rectangle needs a brush, a condition and one call, the picture needs one call, and the text needs two settings and one call. Separate functions for these would hide the painting order, which matters because the marker is drawn last and so lies over whatever it overlaps. Keeping the painting together in DrawSplash shows that order at a glance.

The explanations have to follow the code they explain. The notes on the rectangle's extent, on the skipped rectangle, on the marker's alignment and on the baseline belong in LayoutSplash, while the remark on the default pen stays with the drawing. The file's opening comment also describes DrawSplash, so it should say that the positions come from LayoutSplash. QPoint and QRect now appear as struct members, so I include their headers directly rather than relying on QPainter to bring them in.

A test should pin down the result through DrawSplash, since the layout is internal. The most useful check compares surfaces pixel by pixel for an ordinary placement like the one above. Further cases should cover windowWidth at twice the left margin and one pixel more, and a place.top plus place.valueHeight of 391 and 392, which are the last value with a rectangle and the first without one. The main window calls DrawSplash with its own palette colour and takes the bool it returns, and nothing about that call has to change.

@@ -2,8 +2,9 @@
  * Builds the about box's text from the version and system texts, forms the maker's page address,
  * and paints the start picture onto a window surface. The picture's resource path is one
  * function-local static: SplashResource reads it and SetSplashResourceForTest sets it. DrawSplash
- * loads through SplashResource before it paints anything. Once loaded, it draws the
- * window-coloured rectangle, then the picture, then the marker text.
+ * loads through SplashResource before it paints anything. Once loaded, it takes the position of
+ * each part from LayoutSplash and draws the window-coloured rectangle, then the picture, then the
+ * marker text. LayoutSplash does all the arithmetic of the positions and paints nothing.
  */
 #include "front/aboutbox.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #ifndef AMPDESK_MAKER_SITE
@@ -29,12 +32,61 @@
 
 const QString EmbeddedSplash = QStringLiteral(":/PNG/zobrazok");
 
+// The fixed distances of the start picture's parts, in pixels of the client area. The two gaps of
+// 8 are independent of each other: they are counted from different panels.
+constexpr int BackdropGap = 8;      // from panelv down to the rectangle
+constexpr int BackdropBottom = 400; // the y where the rectangle ends, itself left out
+constexpr int PictureGap = 8;       // from panelp down to the picture
+constexpr int MarkerGap = 10;       // from panelv down to the top of the marker
+
 // Shared by SplashResource and SetSplashResourceForTest; while it is empty, the embedded picture
 // is used.
 QString& splashOverride()
 {
     static QString path;
     return path;
+}
+
+// Where the parts of the start picture go, in the coordinates of the client area.
+struct SplashLayout {
+    // Whether there is room for the rectangle. The QRect cannot tell: one that is drawn may have
+    // a width or height of 0, because its right and bottom edges are left out.
+    bool hasBackdrop = false;
+    QRect backdrop; // as drawRect takes it; set only with hasBackdrop
+    QPoint picture; // top left corner
+    QPoint marker;  // left end of the text's baseline
+};
+
+// Works out the positions from the panels, the picture's width and the marker's measures. The
+// metrics must be those of the font and the surface that the marker is drawn with.
+SplashLayout LayoutSplash(const SplashPlace& place, int pictureWidth, const QString& marker,
+                          const QFontMetrics& metrics)
+{
+    SplashLayout layout;
+    // The rectangle and the marker are both placed by panelv's height, counted from panelp's top.
+    const int valueBottom = place.top + place.valueHeight;
+
+    // The rectangle runs from panelp's left to the same margin short of the window's right edge.
+    // Example: left 10 and width 300 give x 10 to 289 once the right edge is left out.
+    const int x1 = place.left;
+    const int y1 = valueBottom + BackdropGap;
+    const int x2 = place.windowWidth - place.left;
+    const int y2 = BackdropBottom;
+    // A rectangle that would be empty or inverted is skipped rather than drawn with a negative
+    // size.
+    layout.hasBackdrop = x2 > x1 && y2 > y1;
+    if (layout.hasBackdrop)
+        layout.backdrop = QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+
+    // The picture sits below panelp, at panelp's left edge.
+    layout.picture = QPoint(place.left, place.top + place.panelHeight + PictureGap);
+
+    // Right-aligns the marker with the picture's width measured from the surface's left edge.
+    // Example: a 200-pixel picture and a 60-pixel marker give x 140.
+    const int markerLeft = pictureWidth - metrics.horizontalAdvance(marker);
+    // drawText takes the baseline, so the ascent is added to the top of the text.
+    layout.marker = QPoint(markerLeft, valueBottom + MarkerGap + metrics.ascent());
+    return layout;
 }
 
 } // namespace
@@ -107,36 +159,25 @@
     if (!painter.begin(&surface))
         return false;
 
+    // The font is set before the layout, so that the painter's metrics measure the marker as it
+    // is drawn below.
+    painter.setFont(font);
+    const QString marker = StripControlChars(MarkerText);
+    const SplashLayout layout =
+        LayoutSplash(place, picture.width(), marker, painter.fontMetrics());
+
     // The default pen outlines the rectangle; like the toolkit's rectangle it
     // leaves out its right and bottom edges.
     painter.setBrush(windowColor);
-    // The rectangle runs from panelp's left to the same margin short of the window's right edge.
-    // It starts 8 pixels below panelv and ends at y 400. Example: left 10 and width 300 give x 10
-    // to 289 once the right edge is left out.
-    const int x1 = place.left;
-    const int y1 = place.top + place.valueHeight + 8;
-    const int x2 = place.windowWidth - place.left;
-    const int y2 = 400;
-    // A rectangle that would be empty or inverted is skipped rather than drawn with a negative
-    // size.
-    if (x2 > x1 && y2 > y1)
-        painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    if (layout.hasBackdrop)
+        painter.drawRect(layout.backdrop);
 
-    // The picture sits 8 pixels below panelp, at panelp's left edge.
-    painter.drawImage(QPoint(place.left, place.top + place.panelHeight + 8), picture);
+    painter.drawImage(layout.picture, picture);
 
     // Text written with a solid brush gets that brush behind it.
-    const QString marker = StripControlChars(MarkerText);
-    painter.setFont(font);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(windowColor);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // Right-aligns the marker with the picture's width measured from the surface's left edge.
-    // Example: a 200-pixel picture and a 60-pixel marker give x 140.
-    const int x = picture.width() - metrics.horizontalAdvance(marker);
-    const int y = place.top + place.valueHeight + 10;
-    // drawText takes the baseline, so adding the ascent makes y the top of the text.
-    painter.drawText(QPoint(x, y + metrics.ascent()), marker);
+    painter.drawText(layout.marker, marker);
     // The result is end()'s, which reports whether painting finished.
     return painter.end();
 }
